The sixel view tests look closely at the first picture but hardly at the updates that follow it. A later update is judged by its starting cell, its size or just its width, and only its first image is ever decoded. Stale colours, a misplaced second image or a cell left out would therefore pass. The tests should establish what a terminal actually shows after partial updates, changes held back for the send rate, a palette change and a redraw after the terminal was cleared, including with cells that do not line up with EGA rows. Existing checks must remain.

The view's purpose is that the terminal's picture matches the frame buffer after each send. The present tests verify this pixel by pixel only for the first picture, where every decoded pixel of a 720 x 391 image is compared with the EGA pixel it should show. The updates after that are checked by their opening cursor move and by the dimensions of the decoded image, which says where an update starts and how big it is, but not what it contains.

The step that changes two neighbouring cells shows the gap. The frame has pixel (321, 100) flipped from index 1 to index 0 and pixel (330, 101) flipped from index 3 to index 2. The test then requires the update to begin at 8;41 and the image to be 16 x 14. If the view encoded the old indexes for that rectangle, the cursor move and both dimensions would be unchanged, so the test would pass while the terminal kept showing indexes 1 and 3.

The palette step is weaker still. It sets palette entry 3 to 63 and checks only that the decoded width is 640. An image in the old colours has the same width, so the check would accept it.

The second cause is in decode, which looks for one sixel start and one terminator and returns that image. The header describes an update as a cursor move and a sixel image for each changed band of cells, so one update may carry several images. Anything after the first is ignored today, and so is the position at which it would land.

I could decode each image separately and compare it with the matching rectangle of the frame. That still misses a cell that changed but was never sent, because there is no image to compare. What matters is the accumulated state of the screen, so I prefer a small simulated terminal that keeps its pixels between updates. It paints each image at the cursor move before it, and the whole area is then compared with the frame. A missing piece, a misplaced piece and a stale piece all end up as wrong pixels.

The Terminal class takes the same SixelArea as the view, so cell positions convert to pixels with the area's own cell_width and cell_height. Its show method walks through the update, reads the cursor position from the text before each image with a regular expression, and reuses decode for the image itself. The regex header is already included, and std::copy_n for the row copies needs algorithm. An image with no position, one that fails to decode, or one that reaches outside the picture area is reported as a failure instead of being written out of bounds.

A cleared terminal must not match a frame by accident. Black is an ordinary EGA colour, so filling the screen with zero would hide unpainted black pixels. I fill it with 0x202020 instead. EGA channels have two bits each, which gives 0, 85, 170 or 255, and 32 is much further from any of those than the tolerance of 2 in same_colour.

The comparison loop for the first picture moves into expect_shows, with the same picture_to_ega sampling, the same colour tolerance and the same limit of three printed mismatches. The width, the height and the start at the top left cell are still asserted in that test. The failure text additionally names the step, because the comparison now runs at several points in one test and a bare pixel position would not tell which one went wrong.

In the test for changed cells I keep every check and feed the same strings to the terminal. The initial assertion that something was sent becomes an assertion that at least one image was painted, which is stricter. With the stale 16 x 14 image from the example, expect_shows now finds pixel (321, 100) in the colour of index 1 where the frame asks for index 0, and it reports a second wrong pixel at (330, 101). After the palette change, each pixel of index 3 has to show the colour of value 63.

Cells of 8 x 14 make one terminal pixel per EGA pixel, so they cannot reveal scaling mistakes in partial updates. The new update test therefore uses cells of 9 x 17. It first changes two blocks far apart. EGA rows 33 to 42 appear on terminal rows 37 to 47, and EGA rows 276 to 285 appear on terminal rows 308 to 319. Each block stays inside one cell row, so two images are expected under the header's description. I keep each block within a single cell row on purpose, so that the count does not depend on whether neighbouring cell rows are merged into one image.

The most useful single change is one pixel on EGA row 106. The centre of terminal row 118 scales to about 106.07 and that of row 119 to about 106.97, so both rows show EGA row 106. Row 118 is the last row of one cell row and row 119 is the first of the next. A view that mapped the EGA row to only one cell would leave half of the change unsent, and the comparison would find it. The same loop also changes the last pixel of the frame, at (639, 349), and a block that spans several cell rows.

Holding back needs more than a check that a call returns an empty string. Two different areas change during calls made 10,000 and 20,000 after the first picture, both inside the 50,000 interval. The next call comes 100,000 after the second of them and must bring the screen to the latest frame with both changes present. If the view recorded a held frame as already shown, the earlier change would be lost, and the comparison would report it.

The last step uses invalidate, which the header says makes the next update draw the whole picture. The test clears the simulated terminal, calls invalidate and sends the same frame again. Nothing in the frame has changed, so only a complete redraw can replace the blank colour everywhere. This checks the result directly and does not depend on how many images the view uses.

I avoid assertions that the header does not support. I do not check the holding state when a held change is reverted, and I do not check the column range of each band, since either would tie the tests to details of the implementation. The screen comparison, together with the count of two for separate bands, follows from what the header promises. The implementation probably meets all of it already, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Feeds frame buffers of palette indexes to the view and decodes the sixel it returns, so that
- * pictures are compared as pixels and not as encoded bytes. The clock is a plain number passed to
+ * pictures are compared as pixels and not as encoded bytes. A simulated terminal keeps what the
+ * updates have painted, for comparison with the frame. The clock is a plain number passed to
  * update, which lets the send rate be tested without sleeping. Calls on one view depend on their
  * order, because each is judged against what earlier calls sent. The other tests cover what the
  * terminal sends back: its attribute reply and mouse reports mixed with typed keys.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sixel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <vector>
@@ -23,7 +25,7 @@
   std::vector<std::uint32_t> rgb;  // 0xRRGGBB per pixel
 };
 
-// The sixel image inside what the view sent, decoded by libsixel.
+// The first sixel image inside what the view sent, decoded by libsixel.
 Decoded decode(const std::string& sent) {
   Decoded d;
   const std::size_t start = sent.find("\x1bP");
@@ -68,6 +70,67 @@
   return frame;
 }
 
+// Changes every pixel of a rectangle: exclusive or with 15 turns each index into a different one.
+void invert(std::vector<std::uint8_t>& frame, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) frame[y * pc::EGA_WIDTH + x] ^= 15;
+}
+
+// The picture area of a terminal. It keeps its pixels from one update to the next, so a piece that
+// is missing, stale or misplaced in a later update shows up as wrong colours.
+class Terminal {
+ public:
+  explicit Terminal(const host::SixelArea& area) : area_(area) { clear(); }
+
+  // 0x202020 is no EGA colour, so a pixel that was never painted matches no frame.
+  void clear() { rgb_.assign(area_.width() * area_.height(), 0x202020); }
+
+  // Paints the images of one update, each at the cursor move before it, and returns their number.
+  int show(const std::string& sent) {
+    static const std::regex move(R"(\x1b\[(\d+);(\d+)H)");
+    int images = 0;
+    std::size_t from = 0, start = 0;
+    while ((start = sent.find("\x1bP", from)) != std::string::npos) {
+      const std::string before = sent.substr(from, start - from);
+      const Decoded d = decode(sent.substr(start));
+      std::smatch cell;
+      const bool placed = std::regex_search(before, cell, move);
+      const int left = placed ? (std::stoi(cell[2].str()) - 1) * area_.cell_width : -1;
+      const int top = placed ? (std::stoi(cell[1].str()) - 1) * area_.cell_height : -1;
+      if (d.rgb.empty() || left < 0 || top < 0 || left + d.width > area_.width() || top + d.height > area_.height()) {
+        ADD_FAILURE() << "image " << images << " of " << d.width << " x " << d.height << " at " << left << "," << top;
+        return images;
+      }
+      for (int y = 0; y < d.height; ++y)
+        std::copy_n(d.rgb.begin() + y * d.width, d.width, rgb_.begin() + (top + y) * area_.width() + left);
+      // decode found this terminator too, or there would be no pixels.
+      from = sent.find("\x1b\\", start) + 2;
+      ++images;
+    }
+    return images;
+  }
+
+  // Expects the whole area to show the frame; `when` names the step in the failure text.
+  void expect_shows(const std::vector<std::uint8_t>& frame, const std::uint8_t* palette, const char* when) const {
+    int wrong = 0;
+    for (int y = 0; y < area_.height(); ++y)
+      for (int x = 0; x < area_.width(); ++x) {
+        // With 720 pixels across, pixel 8 has its centre at 8.5, which scales to 7.56: EGA pixel 7.
+        const int ex = host::picture_to_ega(x, area_.width(), pc::EGA_WIDTH);
+        const int ey = host::picture_to_ega(y, area_.height(), pc::EGA_HEIGHT);
+        const std::uint32_t want = pc::ega_rgb(palette[frame[ey * pc::EGA_WIDTH + ex]]);
+        const std::uint32_t got = rgb_[y * area_.width() + x];
+        // Every mismatch is counted, but only the first three are printed.
+        if (!same_colour(got, want) && ++wrong <= 3) ADD_FAILURE() << when << ": pixel " << x << "," << y << std::hex << " shows " << got << " not " << want;
+      }
+    EXPECT_EQ(wrong, 0) << when;
+  }
+
+ private:
+  host::SixelArea area_;
+  std::vector<std::uint32_t> rgb_;  // 0xRRGGBB per terminal pixel
+};
+
 }  // namespace
 
 TEST(SixelView, DeviceAttributesNameSixelByAttributeFour) {
@@ -97,24 +160,18 @@
   const Decoded d = decode(sent);
   ASSERT_EQ(d.width, 720);
   ASSERT_EQ(d.height, 391);
-  int wrong = 0;
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x) {
-      // Terminal pixel 8 has its centre at 8.5, which scales to 7.56, so it shows EGA pixel 7.
-      const int ex = host::picture_to_ega(x, 720, 640), ey = host::picture_to_ega(y, 391, 350);
-      const std::uint32_t want = pc::ega_rgb(pc::EGA_DEFAULT_PALETTE[frame[ey * pc::EGA_WIDTH + ex]]);
-      // Every mismatch is counted, but only the first three are printed.
-      if (!same_colour(d.rgb[y * d.width + x], want) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " shows " << d.rgb[y * d.width + x] << " not " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  Terminal terminal(area);
+  terminal.show(sent);
+  terminal.expect_shows(frame, pc::EGA_DEFAULT_PALETTE, "first picture");
 }
 
 TEST(SixelView, OnlyChangedCellsAreSentAtMostTwentyTimesASecond) {
   const host::SixelArea area{80, 25, 8, 14};  // 640 x 350: one terminal pixel per EGA pixel
+  Terminal terminal(area);
   host::SixelView view(area);
   std::vector<std::uint8_t> frame = pattern();
   std::uint64_t now = 1'000'000;
-  ASSERT_FALSE(view.update(frame.data(), pc::EGA_DEFAULT_PALETTE, now).empty());
+  ASSERT_GT(terminal.show(view.update(frame.data(), pc::EGA_DEFAULT_PALETTE, now)), 0);
   EXPECT_EQ(view.update(frame.data(), pc::EGA_DEFAULT_PALETTE, now += 100'000), "") << "nothing changed";
 
   frame[100 * pc::EGA_WIDTH + 321] ^= 1;  // cell row 7, column 40
@@ -126,6 +183,8 @@
   const Decoded d = decode(sent);
   EXPECT_EQ(d.width, 16);
   EXPECT_EQ(d.height, 14);
+  terminal.show(sent);
+  terminal.expect_shows(frame, pc::EGA_DEFAULT_PALETTE, "two cells changed");
 
   frame[0] ^= 1;
   // Twenty sends a second means 50,000 clock units between them. This call comes 20,000 after the
@@ -135,13 +194,72 @@
   EXPECT_TRUE(view.holding());
   const std::string later = view.update(frame.data(), pc::EGA_DEFAULT_PALETTE, now += 40'000);
   EXPECT_EQ(later.rfind("\x1b" "7\x1b[1;1H", 0), 0u);
+  terminal.show(later);
+  terminal.expect_shows(frame, pc::EGA_DEFAULT_PALETTE, "held change sent");
   EXPECT_FALSE(view.holding());
 
   std::uint8_t palette[16];
   std::copy(pc::EGA_DEFAULT_PALETTE, pc::EGA_DEFAULT_PALETTE + 16, palette);
   // The frame's indexes stay the same here, so comparing frames alone would miss the new colour.
   palette[3] = 63;
-  EXPECT_EQ(decode(view.update(frame.data(), palette, now += 100'000)).width, 640) << "a palette change redraws all";
+  const std::string recoloured = view.update(frame.data(), palette, now += 100'000);
+  EXPECT_EQ(decode(recoloured).width, 640) << "a palette change redraws all";
+  terminal.show(recoloured);
+  terminal.expect_shows(frame, palette, "palette changed");
+}
+
+// Cells of 9 x 17 pixels do not line up with EGA rows, so partial updates have to scale correctly.
+TEST(SixelView, PartialUpdatesBringTheScaledPictureUpToTheFrame) {
+  const host::SixelArea area{80, 23, 9, 17};
+  host::SixelView view(area);
+  Terminal terminal(area);
+  std::vector<std::uint8_t> frame = pattern();
+  std::uint64_t now = 1'000'000;
+  terminal.show(view.update(frame.data(), pc::EGA_DEFAULT_PALETTE, now));
+
+  // These are terminal rows 37 to 47 and 308 to 319, each inside a single row of cells.
+  invert(frame, 100, 33, 30, 10);
+  invert(frame, 500, 276, 30, 10);
+  EXPECT_EQ(terminal.show(view.update(frame.data(), pc::EGA_DEFAULT_PALETTE, now += 100'000)), 2);
+  terminal.expect_shows(frame, pc::EGA_DEFAULT_PALETTE, "two bands far apart");
+
+  const struct {
+    int left, top, width, height;
+    const char* when;
+  } changes[] = {
+      // Terminal rows 118 and 119 both show EGA row 106, and a cell boundary runs between them.
+      {200, 106, 1, 1, "one pixel in two cells"},
+      {639, 349, 1, 1, "the last pixel"},
+      {300, 100, 50, 60, "several rows of cells"},
+  };
+  for (const auto& c : changes) {
+    invert(frame, c.left, c.top, c.width, c.height);
+    terminal.show(view.update(frame.data(), pc::EGA_DEFAULT_PALETTE, now += 100'000));
+    terminal.expect_shows(frame, pc::EGA_DEFAULT_PALETTE, c.when);
+  }
+}
+
+TEST(SixelView, HeldChangesAndAClearedTerminalCatchUpWithTheFrame) {
+  const host::SixelArea area{80, 23, 9, 17};
+  host::SixelView view(area);
+  Terminal terminal(area);
+  std::vector<std::uint8_t> frame = pattern();
+  std::uint64_t now = 1'000'000;
+  terminal.show(view.update(frame.data(), pc::EGA_DEFAULT_PALETTE, now));
+
+  // Both calls come less than 50,000 after the first picture; neither change may be forgotten.
+  invert(frame, 0, 0, 10, 10);
+  EXPECT_EQ(view.update(frame.data(), pc::EGA_DEFAULT_PALETTE, now += 10'000), "");
+  invert(frame, 320, 200, 10, 10);
+  EXPECT_EQ(view.update(frame.data(), pc::EGA_DEFAULT_PALETTE, now += 10'000), "");
+  terminal.show(view.update(frame.data(), pc::EGA_DEFAULT_PALETTE, now += 100'000));
+  terminal.expect_shows(frame, pc::EGA_DEFAULT_PALETTE, "two held changes");
+
+  // The frame stays the same, so only a redraw of the whole picture can fill the blank screen.
+  terminal.clear();
+  view.invalidate();
+  terminal.show(view.update(frame.data(), pc::EGA_DEFAULT_PALETTE, now += 100'000));
+  terminal.expect_shows(frame, pc::EGA_DEFAULT_PALETTE, "redrawn after a clear");
 }
 
 TEST(SixelView, MouseReportsAreTakenOutOfTheKeysEvenWhenSplit) {
